Iron Oxide's tape compression reads its history at fixed delays counted in frames, whatever the engine's sample rate. At 88.2 or 96 kHz those taps therefore cover about half the time they cover at 44.1 kHz, so the compression reacts to a shorter stretch of signal and the effect changes character with the rate. The taps should cover roughly the same time at those rates as at 44.1 kHz. Above that they should reach as far as the existing history allows. Output at 44.1 and 48 kHz must stay exactly as it is, and so must the results of `tapSum`.

The compression part of this effect rests on a weighted sum over past outputs of the first saturator. `groupSum` walks a table of delays and reads `history[(index + history_length - k) % history_length]` for each delay `k`, and `tapSum` combines the five groups with halving weights. The result feeds `ch.acc2`, whose balance against `ch.acc1` goes into the second `sineClip`. The delays run from 1 frame to 127 frames, and nothing in that path looks at the sample rate.

A delay in frames is only a fixed time at a fixed rate. The longest tap, 127 frames, is about 2.88 ms at 44,100 Hz but only about 1.32 ms at 96,000 Hz. The process function already has `scale`, the ratio of the engine rate to 44,100 Hz, and hands it to `setTapeLaws`. The rate is therefore known a few calls away from the taps, yet it never reaches them.

The simplest correction is to multiply every delay by a whole spacing derived from `scale`. The history holds 264 values, so a spacing of 2 puts the longest tap at 254 frames, which still fits. A spacing of 3 would need 381 frames and would wrap onto newer samples. I derive the limit as `(history_length - 1) / longest_tap`, which is 263 / 127 and gives 2, so that it follows the tables and the buffer if either of them changes.

I considered multiplying each delay by the exact ratio and interpolating between neighbouring values. That would match the time more closely, but it would change the sound at 48,000 Hz, where the ratio is about 1.088, and it would cost two reads per tap for 32 taps in every frame of every channel. Rounding each scaled delay separately would also alter 48,000 Hz, and it would disturb the pattern of the primes. A whole spacing keeps the pattern intact and leaves the common rates alone. A larger history would allow wider spacings, but `history_length` belongs to the declared node state, and I do not want to grow that state for this.

The spacing is `scale` rounded to the nearest whole number and held between 1 and 2. At 44,100 Hz the ratio is 1 and the spacing is 1. At 48,000 Hz it also rounds to 1, so the longest tap stays at 127 frames. At 96,000 Hz the ratio of about 2.18 gives 2, and the longest tap moves from 127 to 254 frames, or about 2.65 ms. At 192,000 Hz the ratio is about 4.35 and the limit holds the spacing at 2, so the reach becomes about 1.32 ms instead of 0.66 ms. That is still short of the reach at 44,100 Hz, but it is as far as this history goes. Rates below 44,100 Hz keep a spacing of 1, because a smaller one would make the taps collide.

The index arithmetic stays safe. With `index` at 10 and a delay of 127, the present read lands on (10 + 264 - 127) % 264, which is 147. With a spacing of 2 it lands on (10 + 264 - 254) % 264, which is 20. Since the scaled delay never exceeds 254, the unsigned subtraction cannot go below zero even when `index` is 0. For the bounds I use `effect_common::clampNumber`, which always returns a number, so the conversion to an integer is well defined.

The weights need no adjustment. The number of taps does not change, so a history filled with ones sums to 111/2048 at either spacing. A slow signal therefore drives `ch.acc2` as strongly as before, and what changes is how far back the sum looks. The divisions by `law.u` and `law.v` in the two integrators still act once per frame. I leave them alone, because they belong to the speed law and are a separate question.

`tapSum` is called from the tests with two arguments and exact expectations, so its signature and results have to stay. I move its body into a helper in the anonymous namespace that also takes the spacing, and `tapSum` calls it with 1. With that value each product `k * spacing` equals `k`, and the additions and divisions happen in the same order, so the doubles match bit for bit.

The spacing depends only on the engine rate, so it is worked out once per block and stored in `FrameLaw`, which both channels already receive. The comment on that struct says that its contents change per frame, which would no longer hold for every member, so I reword it. If the engine rate changes while a node is alive, the taps read values stored at the old rate for at most 254 frames, which I accept as a short transition.

A test should pin down that the output at 44,100 and 48,000 Hz is unchanged, and that the existing `tapSum` checks still hold. At 96,000 Hz, a useful check compares a block against a plain reference model whose tap delays are doubled. One more at 192,000 Hz would confirm that the delays stop at double and do not wrap around the history.

@@ -60,21 +60,44 @@
 constexpr double flutter_depth = 4.0;     // frames of sweep at full flutter
 
 // The tap groups, newest last; each group's taps weigh half as much as the next one's.
+// Delays in frames at 44,100 Hz; higher rates space them out (tapSpacing).
 constexpr uint16_t group1[] = {83, 89, 97, 101, 103, 107, 109, 113, 127};
 constexpr uint16_t group2[] = {29, 31, 37, 41, 43, 47, 53, 59, 61, 67, 71, 73, 79};
 constexpr uint16_t group3[] = {11, 13, 17, 19, 23};
 constexpr uint16_t group4[] = {3, 5, 7};
 constexpr uint16_t group5[] = {1, 2};
 
+constexpr uint64_t longest_tap = std::ranges::max(group1);
+// The widest spacing at which the longest tap still lies inside the history.
+constexpr uint64_t max_tap_spacing = (history_length - 1) / longest_tap;
+static_assert(max_tap_spacing >= 1, "the history must hold the longest tap");
+
+// The whole factor on every tap delay that keeps the time the taps cover near that at
+// 44,100 Hz: 1 up to 48,000 Hz, 2 at 88,200 Hz and above, where the history ends.
+uint64_t tapSpacing(double scale) {
+    return uint64_t(effect_common::clampNumber(std::round(scale), 1.0, double(max_tap_spacing)));
+}
+
 template <size_t N>
-inline double groupSum(const double* history, uint64_t index, const uint16_t (&delays)[N]) {
+inline double groupSum(const double* history, uint64_t index, uint64_t spacing, const uint16_t (&delays)[N]) {
     double sum = 0.0;
-    for (uint16_t k : delays) sum += history[(index + history_length - k) % history_length];
+    for (uint16_t k : delays) sum += history[(index + history_length - k * spacing) % history_length];
     return sum;
 }
 
-// What changes per frame, shared by both channels.
+// The weighted sum of every tap, each delay multiplied by `spacing` (1 to max_tap_spacing).
+double spacedTapSum(const double* history, uint64_t index, uint64_t spacing) {
+    const double g1 = groupSum(history, index, spacing, group1);
+    const double g2 = groupSum(history, index, spacing, group2);
+    const double g3 = groupSum(history, index, spacing, group3);
+    const double g4 = groupSum(history, index, spacing, group4);
+    const double g5 = groupSum(history, index, spacing, group5);
+    return ((((g1 / 2.0 + g2) / 2.0 + g3) / 2.0 + g4) / 2.0 + g5) / 128.0;
+}
+
+// What a frame is worked out from, shared by both channels.
 struct FrameLaw {
+    uint64_t spacing;         // factor on the tap delays, set once per block
     double u, v, b, gain, w;  // from drive and speed
     double read;              // position in the flutter line, wrapped into it by the reader
     double e;                 // the small alternating term of the last step
@@ -108,7 +131,7 @@
     const double s = sineClip(law.gain * y);
     ch.history[p] = s;
     ch.acc1 = s + ch.acc1 / law.u;
-    ch.acc2 = ch.acc2 / law.v + tapSum(ch.history, p);
+    ch.acc2 = ch.acc2 / law.v + spacedTapSum(ch.history, p, law.spacing);
     double z = sineClip(law.b * (ch.acc1 - ch.acc2 / law.v) / law.u);
     z += law.e * std::abs(z - ch.last) * 0.001;
     if (!std::isfinite(z)) {
@@ -124,12 +147,7 @@
 }  // namespace
 
 double tapSum(const double* history, uint64_t index) {
-    const double g1 = groupSum(history, index, group1);
-    const double g2 = groupSum(history, index, group2);
-    const double g3 = groupSum(history, index, group3);
-    const double g4 = groupSum(history, index, group4);
-    const double g5 = groupSum(history, index, group5);
-    return ((((g1 / 2.0 + g2) / 2.0 + g3) / 2.0 + g4) / 2.0 + g5) / 128.0;
+    return spacedTapSum(history, index, 1);
 }
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
@@ -172,6 +190,7 @@
     // Unmodulated, the drive and speed laws hold for the block: the same values, once.
     const bool laws_per_frame = data.drive.modulated || data.speed.modulated;
     FrameLaw law{};
+    law.spacing = tapSpacing(scale);
     setTapeLaws(law, loadRelaxed(data.drive.value), loadRelaxed(data.speed.value), scale);
 
     for (uint64_t f = 0; f < frames; ++f) {
